Event bindings and SendMessage can call registered methods, but RectTransform registers only its fields. A slider or button in scene data therefore cannot resize, move or stretch an element without a purpose-written component. Please make these callable by name: StretchToParent with no argument, and SetWidth, SetHeight, SetAnchoredX, SetAnchoredY, SetOffsetMinX, SetOffsetMinY, SetOffsetMaxX and SetOffsetMaxY with one number each. Each one-number call should affect its own axis and leave the other alone. A negative width or height passed this way should count as zero. Existing C++ callers must see no difference.

RectTransform::Reflect describes five fields, from anchorMin to sizeDelta, and stops there. That is enough for scene files to store a layout, but the registry also serves callable methods: event bindings, SendMessage and Invoke all look a method up by its registered name. RectTransform offers no such name, so TypeRegistry::Call returns false for anything asked of it. Any interface that wants a slider to set a panel's width needs a small component whose only job is to forward a float.

The obvious step is to chain Method calls after the Field calls, and for StretchToParent that works, because it takes no argument and returns void. The other setters do not fit. TypeBuilder::Method accepts a member function with no parameter or with one, and the one parameter must be a bool, an int, a float, a string or an object pointer. SetOffsetMin and SetOffsetMax take a Vector2, which would hit the static_assert about object arguments, and SetSizeWithCurrentAnchors takes two arguments.

A new float member function per axis would satisfy Method, but it would have to be declared in the class, and that widens the C++ interface of RectTransform for callers who already have better setters. The builder also exposes info(), and the methods list in TypeInfo is a plain vector of MethodInfo. I can therefore fill in a MethodInfo here, with ArgKind::Float and a callable that converts its argument with ArgToFloat. That keeps the whole feature local, and the existing setters stay the single place where the layout arithmetic lives.

The one delicate point in building a MethodInfo by hand is the self pointer. For component types the registry passes a Component* as void*, so the callable must cast back to Component first and only then down to RectTransform. Casting the void* straight to RectTransform would be correct only as long as Component sits at the start of the object. The builder's own wrapper goes through the same two casts, and I want the hand-made entries to follow exactly that rule.

An event carries one number, so each name has to cover one axis. For the offsets I read the current corner through offsetMin() or offsetMax(), replace one component and hand the pair to the existing setter. With the default layout, where size is 100, pivot 0.5 and position 0, offsetMin() is (-50, -50). A call of SetOffsetMinX with -30 therefore passes (-30, -50), and the y component is the value the element already has. Writing sizeDelta and anchoredPosition directly for one axis would work too, but it would duplicate the pivot arithmetic.

The size methods go through SetSizeWithCurrentAnchors, which stores the size minus the span of the anchors. Take an element with anchors 0 to 1 on x inside a parent 800 wide. Today a binding that names SetWidth with 600 finds no method and sizeDelta.x keeps its value. With the method registered, the same binding stores 600 - 800 * 1, which is -200, and the next layout in that parent gives a width of 600. Binding sizeDelta directly would expose that -200 to whoever authors the scene, which is hardly what somebody dragging a width slider has in mind.

Negative numbers need a decision, because a slider's range is scene data and nothing here can vouch for it. If -50 went through unchanged in the same parent, sizeDelta.x would become -850 and the width -50. Rect::Contains would then ask for a point at or right of x and at or left of x - 50, which no point satisfies, and the corners would swap sides. I clamp the bound value at zero, so -50 stores -800 and the element collapses to width 0. The clamp belongs in the by-name path and not in SetSizeWithCurrentAnchors, since C++ callers may pass what they pass today and should get the same result.

The offsets and the anchored position are not clamped. Negative values are ordinary there: an inset from the upper-right corner is a negative offsetMax, and ui_build.cpp already passes one. Moving an offset past the opposite corner can still produce a negative size, just as it does from C++, and refusing that would make the by-name call disagree with the setter it stands for.

Timing stays as it is for the other setters. The new names change layout fields, and the rectangle follows at the next LayoutIn, which the UI system runs every frame. The parent's size that SetWidth relies on is likewise the one from the last layout. The comment at the top of the file describes the setters in those terms, so it should also say that some of them are reachable by name.

There are two consequences for whoever binds these names. A call aimed at a game object reaches every component that has the method, so another component on the same object with its own SetWidth would answer as well; aiming the binding at the RectTransform avoids that. An event that sends no value probably converts to 0 in ArgToFloat, which would collapse the element, so the one-number names belong on events that carry a number or on calls with a stored one. Whether existing scene data already uses one of these names on an object with a RectTransform still has to be checked.

A test should go through TypeRegistry::Call, since the names and the pointer casts are the new part. I would pin that SetWidth with 600 in an 800-wide parent yields a width of 600 after a layout and leaves sizeDelta.y alone, and that SetWidth with -50 yields 0. SetOffsetMinX should keep offsetMax() and the y offset, SetAnchoredY should change anchoredPosition.y alone, and StretchToParent should set the anchors to 0 and 1 with no offsets. Each of these calls should return true, and the existing layout tests cover the setters underneath.

@@ -2,9 +2,15 @@
  * Computes a UI element's rectangle from its parent's and converts between its local units and
  * screen pixels. LayoutIn stores the result in rect_ and moves the Transform to the pivot; the
  * corner, centre and hit-test methods read both, so they reflect the last layout. The setters
- * change only the layout fields, and the rectangle follows at the next LayoutIn.
+ * change only the layout fields, and the rectangle follows at the next LayoutIn. Reflect also
+ * registers StretchToParent and setters that take one number, such as "SetWidth", so that event
+ * bindings and SendMessage can change a layout by name.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -26,6 +32,31 @@
     anchoredPosition += delta * pivot;
 }
 
+namespace {
+
+// One axis (0 is x, 1 is y) of the corner setters, for callers that have a single number. The
+// other axis is handed its present offset, so it stays where it is.
+template <int Axis>
+void SetOffsetMinAxis(RectTransform& rt, float v) {
+    Vector2 offset = rt.offsetMin();
+    offset[Axis] = v;
+    rt.SetOffsetMin(offset);
+}
+
+template <int Axis>
+void SetOffsetMaxAxis(RectTransform& rt, float v) {
+    Vector2 offset = rt.offsetMax();
+    offset[Axis] = v;
+    rt.SetOffsetMax(offset);
+}
+
+template <int Axis>
+void SetAnchoredAxis(RectTransform& rt, float v) {
+    rt.anchoredPosition[Axis] = v;
+}
+
+}  // namespace
+
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -42,6 +73,17 @@
     // RectTransform the parent size counts as 0.
     sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
 }
+
+namespace {
+
+// The range of a bound value is scene data and may run below zero. A negative size would turn the
+// rectangle inside out, and no point would hit it, so it counts as 0 here.
+template <int Axis>
+void SetSizeAxis(RectTransform& rt, float size) {
+    rt.SetSizeWithCurrentAnchors(Axis == 0, std::max(0.0f, size));
+}
+
+}  // namespace
 
 void RectTransform::LayoutIn(const Rect& parent) {
     Vector2 pmin = parent.min(), psize = parent.size();
@@ -90,12 +132,36 @@
     return ScreenToLocal(screen, local) && rect_.Contains(local);
 }
 
+namespace {
+
+// TypeBuilder::Method takes member functions with at most one plain argument, which the setters
+// with a Vector2 or two arguments are not, so their one-number forms are entered here.
+void AddNumberMethod(TypeBuilder<RectTransform>& t, std::string name, void (*set)(RectTransform&, float)) {
+    MethodInfo mi{std::move(name), ArgKind::Float, {}};
+    // For component types self is a Component*, so the cast has to go back through it.
+    mi.call = [set](void* self, const ArgValue& a) {
+        set(*static_cast<RectTransform*>(static_cast<Component*>(self)), ArgToFloat(a));
+    };
+    t.info().methods.push_back(std::move(mi));
+}
+
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .Method("StretchToParent", &RectTransform::StretchToParent);
+    AddNumberMethod(t, "SetWidth", &SetSizeAxis<0>);
+    AddNumberMethod(t, "SetHeight", &SetSizeAxis<1>);
+    AddNumberMethod(t, "SetAnchoredX", &SetAnchoredAxis<0>);
+    AddNumberMethod(t, "SetAnchoredY", &SetAnchoredAxis<1>);
+    AddNumberMethod(t, "SetOffsetMinX", &SetOffsetMinAxis<0>);
+    AddNumberMethod(t, "SetOffsetMinY", &SetOffsetMinAxis<1>);
+    AddNumberMethod(t, "SetOffsetMaxX", &SetOffsetMaxAxis<0>);
+    AddNumberMethod(t, "SetOffsetMaxY", &SetOffsetMaxAxis<1>);
 }
 
 }  // namespace ew
